Under Ignore case, an answer typed in another case is still judged wrong when it contains certain Latin letters. Vietnamese Ơ and Ư, Azerbaijani Ə, African letters such as Ɓ, Ɗ, Ɛ and Ɔ, the Croatian single-character digraphs like Ǆ, and the German capital ẞ do not match their small forms. Learners of these languages lose points for a difference they asked us to ignore. Please make Ignore case treat the capital and title-case letters of U+0180 to U+024F, and ẞ, as equal to their small letters. Windows-1252 characters must keep folding as they do today.

`TypeinRules::foldCase` handles characters in two stages. Anything `Cp1252::canEncode` accepts is returned from the code-page rules, and everything else goes to `lowerBeyondCodePage`. The header promises that beyond the code page the result is the lower case of every cased script. For a stretch of Latin letters that promise does not hold, because `lowerBeyondCodePage` has no rule for them and hands the capital back unchanged.

The cause is visible in the ranges. The list of blocks where the capital is first goes from 0x014A–0x0177 straight to 0x01DE–0x01EF, then to 0x01F8–0x021F. The list where the odd code point is the capital has 0x0179–0x017E and then 0x01CD–0x01DC. Between 0x017E and 0x01CD there is therefore no pair rule at all, although that gap holds letters in everyday use, such as Ơ at 0x01A0, Ư at 0x01AF and Ə at 0x018F.

A small example shows the effect. Take the answer "ưu" and the typed text "ƯU" with Ignore case on. The plain u folds up to U on both sides. The first letter of the answer, 0x01B0, is already small and stays 0x01B0, while the typed 0x01AF also stays 0x01AF because no range takes it. The two texts differ in their first code point, so the answer counts as wrong. `QuizQuestion` judges typed answers through `TypeinRules::matches`, so this reaches the learner directly.

The missing letters fall into three kinds, and I want to treat each in the way the function already works. Some capitals sit directly before their small letter, just like the blocks already listed. Four digraphs have three forms in a row. The remaining capitals have their small letter somewhere else entirely, often among the phonetic letters from 0x0250 on, with no common offset that a range could express.

For the adjacent pairs I extend the two existing conditions. 0x0182–0x0185, 0x0198–0x0199, 0x01A0–0x01A5, 0x01AC–0x01AD, 0x01B8–0x01B9, 0x01BC–0x01BD and 0x01F4–0x01F5 have an even capital, so they join the `isEvenCapital` list. 0x0187, 0x018B, 0x0191, 0x01A7, 0x01AF, 0x01B3, 0x01B5, 0x023B and 0x0241 are odd capitals, so they join the other condition. With that, 0x01AF satisfies the odd test and becomes 0x01B0, and "ƯU" and "ưu" fold to the same text.

It is tempting to add one wide range from 0x0180 up to 0x01CC, but that would be wrong. The parity of the capitals changes several times inside it: 0x0184 is a capital, and so is 0x0187. The stretch also contains caseless characters, such as the click letters at 0x01C0–0x01C3, and a parity rule would turn some of those into their neighbours. Distinct letters would then compare equal, which is worse than a missing fold. Short exact ranges avoid this.

The digraphs need their own rule because each has a title-case form between the capital and the small letter. Ǆ is 0x01C4, ǅ is 0x01C5 and ǆ is 0x01C6, and the groups for Ǉ and Ǌ follow immediately, up to 0x01CC. Since the groups are three wide and contiguous, taking the offset from 0x01C4 modulo 3 finds the start of the group, and adding 2 gives the small form. So 0x01C5 becomes 0x01C6, and 0x01C6 maps to itself. The fourth group, 0x01F1–0x01F3, stands alone and simply folds to 0x01F3.

For the scattered capitals I use a table of pairs, `kScatteredCapitals`, searched just before the function returns its argument unchanged. Writing thirty separate `if` statements would bury the range rules, and offsets such as the distance from 0x018F to 0x0259 tell a reader nothing. A linear scan is enough here, because the table is short and typed answers are probably short as well. Each row carries its two letters as a comment, so it can be checked by eye.

I also considered calling the standard `towlower`. Its result depends on the active locale and on the width of `wchar_t`, so the same answer could be judged differently on two machines. It would also bypass decisions the function takes deliberately, such as mapping İ to a plain `i`. Fixed tables keep the judgement the same everywhere, in keeping with the way the rest of this mapping is written.

Two results land inside Windows-1252, which deserves care. Ƒ at 0x0191 folds to ƒ at 0x0192, and ẞ at 0x1E9E folds to ß at 0x00DF. The code page holds both small letters, so `foldCase` returns them as they are, and the capital and the small letter meet on the same value. I extend the comment in `foldCase` to say this, since a reader might otherwise expect a result beyond the code page. The branch for code-page characters is untouched, so 'é' and 'É' still stay different.

Nothing changes for the signature of `foldCase` or for its callers' code. What a caller can notice is that `foldCase` now returns the small letter for these capitals, and that `matches` consequently accepts answers it used to reject. The header comment already describes this behaviour, so it needs no update.

Tests should pin one letter of each kind: 0x01AF to 0x01B0, 0x01A0 to 0x01A1, 0x018F to 0x0259, both 0x01C4 and 0x01C5 to 0x01C6, and 0x1E9E to 0x00DF. It is worth walking the table to confirm that each small letter folds to itself, because a fold that is not stable would break comparison. Caseless neighbours such as 0x01BB and 0x01C0 should come back unchanged. Finally, a `matches` case with "ƯU" against "ưu" should pass with Ignore case on and fail with it off.

@@ -112,17 +112,62 @@
     return true;
 }
 
+// Latin capitals whose small letter lies elsewhere, at no common distance: the capital, then its small
+// letter. Vietnamese, Azerbaijani, Hausa, Ewe and others write with some of them.
+const std::pair<char32_t, char32_t> kScatteredCapitals[] = {
+    {0x0181, 0x0253}, // Ɓ ɓ
+    {0x0186, 0x0254}, // Ɔ ɔ
+    {0x0189, 0x0256}, // Ɖ ɖ
+    {0x018A, 0x0257}, // Ɗ ɗ
+    {0x018E, 0x01DD}, // Ǝ ǝ
+    {0x018F, 0x0259}, // Ə ə
+    {0x0190, 0x025B}, // Ɛ ɛ
+    {0x0193, 0x0260}, // Ɠ ɠ
+    {0x0194, 0x0263}, // Ɣ ɣ
+    {0x0196, 0x0269}, // Ɩ ɩ
+    {0x0197, 0x0268}, // Ɨ ɨ
+    {0x019C, 0x026F}, // Ɯ ɯ
+    {0x019D, 0x0272}, // Ɲ ɲ
+    {0x019F, 0x0275}, // Ɵ ɵ
+    {0x01A6, 0x0280}, // Ʀ ʀ
+    {0x01A9, 0x0283}, // Ʃ ʃ
+    {0x01AE, 0x0288}, // Ʈ ʈ
+    {0x01B1, 0x028A}, // Ʊ ʊ
+    {0x01B2, 0x028B}, // Ʋ ʋ
+    {0x01B7, 0x0292}, // Ʒ ʒ
+    {0x01F6, 0x0195}, // Ƕ ƕ
+    {0x01F7, 0x01BF}, // Ƿ ƿ
+    {0x0220, 0x019E}, // Ƞ ƞ
+    {0x023A, 0x2C65}, // Ⱥ ⱥ
+    {0x023D, 0x019A}, // Ƚ ƚ
+    {0x023E, 0x2C66}, // Ⱦ ⱦ
+    {0x0243, 0x0180}, // Ƀ ƀ
+    {0x0244, 0x0289}, // Ʉ ʉ
+    {0x0245, 0x028C}, // Ʌ ʌ
+    {0x1E9E, 0x00DF}, // ẞ ß
+};
+
 // The lower case of a capital beyond Windows-1252, in the scripts learners meet: Latin extensions, Greek,
 // Cyrillic, Armenian, Georgian, Cherokee's small letters aside, the full-width Latin letters and Deseret.
 char32_t lowerBeyondCodePage(char32_t c)
 {
     if (c == 0x0130)
         return U'i'; // İ
+    // The digraphs Ǆ, Ǉ, Ǌ and Ǳ come as capital, title case and small letter in a row; the first
+    // two fold to the third: 0x01C4 and 0x01C5 → 0x01C6.
+    if (inRange(c, 0x01C4, 0x01CC))
+        return c - (c - 0x01C4) % 3 + 2;
+    if (inRange(c, 0x01F1, 0x01F3))
+        return 0x01F3;
     // Capital and small letters alternate from each block start, so the capital folds to the next
     // code point: 0x0100 → 0x0101. A small letter such as 0x0101 falls through and comes back
     // unchanged.
     if (isEvenCapital(c, 0x0100, 0x012F) || isEvenCapital(c, 0x0132, 0x0137) ||
-        isEvenCapital(c, 0x014A, 0x0177) || isEvenCapital(c, 0x01DE, 0x01EF) ||
+        isEvenCapital(c, 0x014A, 0x0177) || isEvenCapital(c, 0x0182, 0x0185) ||
+        isEvenCapital(c, 0x0198, 0x0199) || isEvenCapital(c, 0x01A0, 0x01A5) ||
+        isEvenCapital(c, 0x01AC, 0x01AD) || isEvenCapital(c, 0x01B8, 0x01B9) ||
+        isEvenCapital(c, 0x01BC, 0x01BD) || isEvenCapital(c, 0x01DE, 0x01EF) ||
+        isEvenCapital(c, 0x01F4, 0x01F5) ||
         isEvenCapital(c, 0x01F8, 0x021F) || isEvenCapital(c, 0x0222, 0x0233) ||
         isEvenCapital(c, 0x0246, 0x024F) || isEvenCapital(c, 0x0370, 0x0373) ||
         isEvenCapital(c, 0x03D8, 0x03EF) || isEvenCapital(c, 0x0460, 0x0481) ||
@@ -134,8 +179,10 @@
         return c + 1;
     // In these blocks the pairs start on an odd code point, so the odd one is the capital: 0x0139
     // → 0x013A.
-    if ((inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E) || inRange(c, 0x01CD, 0x01DC) ||
-         inRange(c, 0x04C1, 0x04CE)) &&
+    if ((inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E) || inRange(c, 0x0187, 0x0188) ||
+         inRange(c, 0x018B, 0x018C) || inRange(c, 0x0191, 0x0192) || inRange(c, 0x01A7, 0x01A8) ||
+         inRange(c, 0x01AF, 0x01B0) || inRange(c, 0x01B3, 0x01B6) || inRange(c, 0x01CD, 0x01DC) ||
+         inRange(c, 0x023B, 0x023C) || inRange(c, 0x0241, 0x0242) || inRange(c, 0x04C1, 0x04CE)) &&
         (c % 2 == 1))
         return c + 1;
     // Α 0x0391 → α 0x03B1; 0x03A2 is excluded from the shift.
@@ -177,6 +224,9 @@
         return c + 0x20; // full-width Latin
     if (inRange(c, 0x10400, 0x10427))
         return c + 0x28; // Deseret
+    for (const auto& [capital, lower] : kScatteredCapitals)
+        if (c == capital)
+            return lower;
     // Small letters, caseless characters and unlisted scripts come back unchanged, so they compare
     // exactly.
     return c;
@@ -228,7 +278,9 @@
     // 'É' stay different under Ignore case.
     if (Cp1252::canEncode(c))
         return c;
-    // Beyond the code page capitals fold downwards instead: Ω 0x03A9 → ω 0x03C9.
+    // Beyond the code page capitals fold downwards instead: Ω 0x03A9 → ω 0x03C9. The small letter
+    // may itself be a code-page character, which the test above returns as is, so both still meet:
+    // Ƒ 0x0191 → ƒ 0x0192, ẞ 0x1E9E → ß 0x00DF.
     return lowerBeyondCodePage(c);
 }
 
